The tests for synchronous actions cover a context step that throws only for one standard exception, and they trigger it with a failure that happens to carry the context's own code. Nothing shows what the handler gets when the context throws a Common::Error or something unknown, whether the action still works afterwards, or what arrives when an action adds no context of its own. Please cover these cases, and check for each outcome in the table how often the context was applied. Callers rely on these results to find the cause of a failure.

The context step is the second place where a synchronous action can go wrong. Execute returns a failure, ApplyContext is asked to describe it, and ApplyContext itself may throw. The contract of Async::SynchronousAction says that an exception leaving either of them becomes 0x00F9000B, with a text that depends on what was thrown. The table covers a thrown error, a standard exception and an unknown exception for Execute, but only a standard exception for the context.

The cause is the way ScriptedAction decides to throw. ApplyContext compares the incoming code with ContextCode and, on a match, throws std::runtime_error("context"). The failure code therefore doubles as a switch, and the switch has one position. The row "context that throws" has to return a ContextCode failure from its body just to reach that branch, which a reader can only understand by looking up the class. No row can make the context throw anything else.

I want the context to be scripted the same way as the body. ScriptedAction takes an optional second callable, OnContext, and ApplyContext runs it before it builds the wrapping record. If the callable throws, the exception leaves ApplyContext naturally; if it is absent or returns, the failure gets its ContextCode record with the failure as sub-error, as today. The comparison with ContextCode then has no purpose and goes away.

The alternative that the present code suggests is to reserve more codes, one for each kind of exception. That keeps the constructor as it is, but it adds magic values whose meaning sits far from the rows that use them, and it makes the behaviour of the context impossible to change between two runs with the same failure. A callable puts the throw next to the expected text. A separate action class for each kind of exception would work too, but it would repeat the wrapping code for no benefit.

Take the failure from Failure(), whose code is 0x00AB0004. Under the present lines ApplyContext always wraps it, so the handler gets 0x00AB0005 with 0x00AB0004 as sub-error, and there is no way to ask for a throw. With the new row "context that throws an error" the same failure meets a context that throws a Common::Error with ContextCode. The handler must then get 0x00F9000B, the text "ASYNC: Exception has occurred during work execution." and the sub-error 0x00AB0005.

That sub-error is why I let the context throw ContextCode and not FailureCode. If both errors had the same code, the check could not tell whether the thrown error or the original failure became the sub-error. With different codes the expectation is unambiguous: the thrown error is the cause that is reported. For the standard and the unknown exception the expected sub-error code is 0, so those rows pin down that the original failure is not attached there.

The existing row "context that throws" keeps its name, its text with 'context' in it and its expected codes. Only its input changes: the body returns Failure(), and the throw moves into the row's OnContext. The old row returned an error with ContextCode and expected a sub-error code of 0; the new one returns 0x00AB0004 and expects the same 0, so nothing is loosened. The unknown exception uses throw 42, as the row for Execute does.

I also want to count the calls of ApplyContext. A result of 0x00F9000B with a standard text looks much the same whether Execute or the context threw, so the code alone does not prove that a context row really reached the context. With a Contexts counter each row states its expectation: 1 where the body returns a failure, and 0 for success and for exceptions from the body. The zeros agree with the results already expected, because ScriptedAction would turn any error it is given into a ContextCode record.

The two new fields of Case stand at the end and have default member initializers, Contexts as 0 and OnContext as nullptr. The rows for success and for exceptions from Execute therefore stay as they are, and the row for a plain failure needs only an explicit 1. Case remains an aggregate, so the positional initialization still works. An empty OnContext must not be called, because an empty std::function throws std::bad_function_call, so ApplyContext tests it first.

A throw from the context should not spoil the action for later runs, since the contract calls the action reusable when its Execute is. The table constructs a new action for every row and performs it once, so it cannot show this. A separate test uses one action whose context throws while a local flag is set. The first run expects WorkFailed with no sub-error. After the flag is cleared, the second run expects ContextCode over FailureCode, and the counter must read 2. Each run gets its own ResultRecorder, so a late second completion of the first handler would show up in its call count.

The last gap is the action that adds no context. ErrorContextApplier documents that its default passes the error on as it is, while ScriptedAction always overrides it. Async::MakeSynchronousAction gives an action with that default from a lambda returning Common::Error, so no further test class is needed. I give the failure a sub-error first and then check the code, the sub-error's code and the function name in the location. An implementation that rebuilt the error from its code alone would lose the last two. The adapter header already comes in through Assignment.h, but I include it directly because the test now uses it by name.

All of this stays in the test code, and the program itself needs no change. The new expectations follow from the documented behaviour of Perform, of the default context and of the adapter. The most valuable of them are the sub-error of a context that throws a Common::Error and the second run after a throw, because these are the two results that a rearranged try block in Perform could most easily break without any present check noticing.

@@ -5,6 +5,7 @@
 #include "ManualAction.h"
 #include "async/Assignment.h"
 #include "async/Errors.h"
+#include "async/SilentSynchronousActionAdapter.h"
 
 #include <gtest/gtest.h>
 
@@ -30,14 +31,18 @@
 class ScriptedAction final : public Async::SynchronousAction
 {
 public:
-    explicit ScriptedAction(std::function<Common::Error()> body) : Body(std::move(body)) {}
-    // Wraps a failure in a ContextCode record with the failure as sub-error; given a ContextCode
-    // error it throws, so the table can cover a throwing ApplyContext.
+    explicit ScriptedAction(std::function<Common::Error()> body, std::function<void()> onContext = nullptr)
+        : Body(std::move(body)), OnContext(std::move(onContext))
+    {
+    }
+    // Wraps a failure in a ContextCode record with the failure as sub-error. OnContext, if given, runs
+    // first; what it throws leaves ApplyContext.
     void ApplyContext(Common::Error& out, const Common::Error& error) override
     {
-        if (error.GetCode() == ContextCode)
+        ++Contexts;
+        if (OnContext)
         {
-            throw std::runtime_error("context");
+            OnContext();
         }
         out = Common::Error(COMMON_LOCATION("ScriptedAction::ApplyContext"), ContextCode);
         out.SetSubError(error);
@@ -47,8 +52,12 @@
     // Returns the body's result; exceptions from it are left for Perform to turn into errors.
     Common::Error Execute() override { return Body(); }
 
+public:
+    int Contexts = 0; // calls of ApplyContext so far
+
 private:
     std::function<Common::Error()> Body;
+    std::function<void()> OnContext;
 };
 
 TEST(SynchronousActionTest, EveryOutcomeOfExecuteCompletesInsidePerformWithoutJob)
@@ -60,30 +69,39 @@
         std::uint32_t Code;
         const char16_t* Text;
         std::uint32_t SubCode;
+        int Contexts = 0;
+        std::function<void()> OnContext = nullptr;
     };
-    // Code and SubCode are the expected result and sub-error codes; Text is checked only for the
-    // 0x00F9000B cases.
+    // Code and SubCode are the expected result and sub-error codes, Contexts the expected calls of
+    // ApplyContext; Text is checked only for the 0x00F9000B cases. OnContext runs inside ApplyContext.
     const Case cases[] = {
         {"success", [] { return Common::Success; }, 0, u"", 0},
-        {"failure gets the context", [] { return Failure(); }, ContextCode, u"", FailureCode},
+        {"failure gets the context", [] { return Failure(); }, ContextCode, u"", FailureCode, 1},
         {"thrown error becomes the sub-error", []() -> Common::Error { throw Failure(); }, 0x00F9000B,
          u"ASYNC: Exception has occurred during work execution.", FailureCode},
         {"std exception", []() -> Common::Error { throw std::logic_error("broken 'thing'"); }, 0x00F9000B,
          u"ASYNC: STD exception 'broken 'thing'' has occurred during work execution.", 0},
         {"unknown exception", []() -> Common::Error { throw 42; }, 0x00F9000B,
          u"ASYNC: Unknown exception has occurred during work execution.", 0},
-        {"context that throws",
-         [] { return Common::Error(COMMON_LOCATION("SynchronousActionTest"), ContextCode); }, 0x00F9000B,
-         u"ASYNC: STD exception 'context' has occurred during work execution.", 0},
+        {"context that throws", [] { return Failure(); }, 0x00F9000B,
+         u"ASYNC: STD exception 'context' has occurred during work execution.", 0, 1,
+         [] { throw std::runtime_error("context"); }},
+        // The thrown error is the sub-error, not the failure that the context was asked to describe.
+        {"context that throws an error", [] { return Failure(); }, 0x00F9000B,
+         u"ASYNC: Exception has occurred during work execution.", ContextCode, 1,
+         [] { throw Common::Error(COMMON_LOCATION("SynchronousActionTest"), ContextCode); }},
+        {"context that throws something unknown", [] { return Failure(); }, 0x00F9000B,
+         u"ASYNC: Unknown exception has occurred during work execution.", 0, 1, [] { throw 42; }},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.Name);
-        ScriptedAction action(c.Body);
+        ScriptedAction action(c.Body, c.OnContext);
         ResultRecorder handler;
         // Perform must return no job and call the handler exactly once before returning.
         EXPECT_EQ(action.Perform(handler), nullptr);
         ASSERT_EQ(handler.GetCalls(), 1);
+        EXPECT_EQ(action.Contexts, c.Contexts);
         EXPECT_EQ(handler.Result.GetCode(), c.Code);
         EXPECT_EQ(handler.Result.GetSubError().GetCode(), c.SubCode);
         // Only the exception cases carry a message and a line tag from Perform.
@@ -93,6 +111,50 @@
             EXPECT_STREQ(handler.Result.GetLineTag().Function, "Async::SynchronousAction::Perform");
         }
     }
+}
+
+TEST(SynchronousActionTest, AContextThatThrowsOnceLeavesTheActionReusable)
+{
+    bool broken = true;
+    ScriptedAction action([] { return Failure(); },
+                          [&broken]
+                          {
+                              if (broken)
+                              {
+                                  throw std::runtime_error("context");
+                              }
+                          });
+    ResultRecorder first, second;
+    EXPECT_EQ(action.Perform(first), nullptr);
+    EXPECT_EQ(first.Result.GetCode(), Async::ErrorCodes::WorkFailed);
+    EXPECT_EQ(first.Result.GetSubError().GetCode(), 0u);
+
+    // The same action describes its failure as usual once the context works again.
+    broken = false;
+    EXPECT_EQ(action.Perform(second), nullptr);
+    EXPECT_EQ(second.Result.GetCode(), ContextCode);
+    EXPECT_EQ(second.Result.GetSubError().GetCode(), FailureCode);
+    EXPECT_EQ(action.Contexts, 2);
+    EXPECT_EQ(first.GetCalls(), 1);
+    EXPECT_EQ(second.GetCalls(), 1);
+}
+
+TEST(SynchronousActionTest, AFailureWithoutOwnContextReachesTheHandlerAsItIs)
+{
+    // This action keeps the default ApplyContext.
+    auto action = Async::MakeSynchronousAction(
+        []
+        {
+            Common::Error error = Failure();
+            error.SetSubError(Common::Error(COMMON_LOCATION("SynchronousActionTest"), ContextCode));
+            return error;
+        });
+    ResultRecorder handler;
+    EXPECT_EQ(action->Perform(handler), nullptr);
+    ASSERT_EQ(handler.GetCalls(), 1);
+    EXPECT_EQ(handler.Result.GetCode(), FailureCode);
+    EXPECT_EQ(handler.Result.GetSubError().GetCode(), ContextCode);
+    EXPECT_STREQ(handler.Result.GetLineTag().Function, "SynchronousActionTest");
 }
 
 TEST(SynchronousActionTest, AssignmentReadsItsFutureWhenItRunsAndASoleOwnerMovesOnce)
